When a setup helper in the folder browser model's tests fails, the report doesn't show the cause. A test file that cannot be created is reported without its path or the reason. A folder missing from the listing is reported without what was listed. A misspelled navigation step, or an "up" count that isn't a number, passes silently. These failures should explain themselves, so a broken fixture isn't mistaken for a model bug.

Two helpers carry the setup of these tests, and both say too little when they fail. `touch()` ignores the result of `mkpath()` and then checks `file.open()` with a plain `QVERIFY`. A failure therefore prints the expression `file.open(QIODevice::WriteOnly)` and a line inside the helper, which are the same for every call. If a parent folder cannot be made, the first sign is the failed open, one step after the real cause. The helper returns only from itself, so the test runs on, and later failures can hide which file was the problem.

The step interpreter has a worse gap. Its chain of conditions handles "in:", "up:", "back" and "forward" and has no final branch, so any other text falls through to `waitListed(model)` and counts as done. The count of an "up:" step goes through `argument.toInt()` without asking whether the conversion worked. For "up:one" that gives 0, and `navigateUp` does nothing for a count of 0 or less. In both cases the script goes on from the wrong place, and a later comparison takes the blame. The one check that exists, for a folder that is not listed, prints only the step.

I keep the helpers as they are in shape and make each failure carry its own facts. In `touch()` I check `mkpath()` separately, which is safe for repeated calls because it also returns true for a folder that already exists. I store the result of `open()` in a variable before building the message, so that `errorString()` is certainly read after the attempt. Returning a bool from the helpers would force a check on every caller and gain nothing here, since the test is already marked as failed.

In the interpreter, "in:D" entered from a folder that holds B, C and link-to-B prints just "in:D" today. It will print the step, the current directory in quotes and the names "B, C, link-to-B", which tells a typo from a wrong listing at once. At the list of roots `directory()` is empty, so the quotes are empty too, and the root names after them make the place clear. The step "up:one" will fail with a message that the count is not a number, and "foward" will fail as an unknown step instead of being skipped. A valid "up:0" still has to pass, because 0 is a legitimate count that changes nothing; this is why I test the conversion flag and not the value.

Steps that are spelled correctly take the same calls as before, so the model is driven in the same way and the existing scripts should keep passing. I add no separate test for the new failures: each of them marks the running test as failed, so provoking one on purpose would need expected-failure handling that says nothing about the model. The comment above `touch()` names `QVERIFY` as its check, so its wording has to follow the new checks.

@@ -24,13 +24,16 @@
 constexpr int kWait = 20000;
 
 // Makes the missing parent folders, then an empty file; one that exists is cut to nothing. A
-// failed QVERIFY marks the test as failed but returns from this helper only, so the caller runs
-// on.
+// failed check names the path and marks the test as failed, but returns from this helper only, so
+// the caller runs on.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the message reads the error of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A source that keeps every entry and takes sort values from a table.
@@ -133,14 +136,24 @@
                 }
                 // Leaves the script at a folder that is not listed; the steps after it would start
                 // from the wrong place.
-                QVERIFY2(!target.isEmpty(), qPrintable(step));
+                QVERIFY2(!target.isEmpty(),
+                         qPrintable(QStringLiteral("%1: not among the folders of \"%2\": %3")
+                                        .arg(step, model.directory(),
+                                             names(model.directories()).join(QLatin1String(", ")))));
                 model.navigateToPath(target);
             } else if (step.startsWith(QLatin1String("up:"))) {
-                model.navigateUp(argument.toInt());
+                // Text that is no number would read as 0, a valid count that changes nothing.
+                bool isNumber = false;
+                const int count = argument.toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(QStringLiteral("%1: the count is not a number").arg(step)));
+                model.navigateUp(count);
             } else if (step == QLatin1String("back")) {
                 model.historyNavigateBack();
             } else if (step == QLatin1String("forward")) {
                 model.historyNavigateForward();
+            } else {
+                // A misspelled step must not pass for one that was taken.
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             }
             // Without this wait the next "in:" would search the listing of the folder just left.
             waitListed(model);
